When the hand-worked moments tests fail for a reason other than a wrong moment, the output hardly says why. A data file that cannot be opened or parsed is reported without its path. A missing required field may abort the whole run, a refused calculation shows only "false", and a slab whose edges have no case is still passed to the calculation. An empty list of distribution cases even passes. Each of these should fail clearly, giving the path, the field or the calculation's own message, so that bad data is quickly told apart from a wrong formula. The moments checked and their tolerance stay the same.

These tests compare the engine with values in a JSON file that people write by hand, so mistakes in that file are as likely as mistakes in the engine. The assertions on the moments themselves are fine. What is weak is everything that happens before them: reading the file, taking fields from a case, classifying the slab and running the calculation. When one of those steps goes wrong, the person reading the test output has to find out which step it was, and the present code gives little help with that.

The first step is Datos(). It constructs a std::ifstream and passes it straight to json::parse, without looking at the stream. If the file is absent, the parser gets no input and throws a parse_error that complains about the input and never mentions a path. A misplaced comma gives a useful line and column, but again no file. I want the path in both messages. Checking the stream first also separates "cannot open" from "malformed", which at present both arrive as the same exception type.

An exception suits Datos() better than a gtest assertion, because the function returns a reference and the ASSERT_ macros need a void function. GoogleTest by default turns an exception in a test body into a failure with its what() text, then goes on to the next test. The throw happens while the static variable is being initialised, so the variable stays uninitialised and the next call tries again. Every test that needs the data therefore reports the same clear cause.

The second step is taking fields. Everything here is a const json, and the const operator[] of nlohmann::json does not throw for a missing key. It only asserts that the key exists, so a debug build aborts the whole test program, and a build with NDEBUG has undefined behaviour. Take a case in a family such as {"Lx":5,"bordes":"AAAA","q":1}, where Ly was forgotten. Today c["Ly"] hits that assertion. With the new lookup the test fails with Falta "Ly" en {"Lx":5,"bordes":"AAAA","q":1}, and the other tests still run.

The library's at() would be the obvious alternative, since it throws and names the key. It does not say which case lacks the key, though, and SCOPED_TRACE cannot fill that gap: the trace is destroyed while the exception unwinds, before GoogleTest records the failure. That is why I prefer a small function, Campo, which puts the object itself into the message. The same function serves the top-level keys, where the object is the whole file, so it cuts the dump to 300 characters. For the two entries of MomentoX in the distribution test I do use at(), because an index error on an array explains itself well enough.

Optional data has to stay optional. CMvuelo and CVvuelo keep their value() calls with a default of 0, and Familia keeps its contains() check on the four moments, because a case may leave out moments that it does not state. Only the fields that the code already reads unconditionally become required, and it could never have worked without them. Espera still returns early for a value that is not a number, so the "*" entries behave as they do now.

The third step is classification. AgregaLosa uses ASSERT_TRUE(codigo), but a fatal assertion inside a helper only returns from that helper. The caller carries on with CodigoLosa still at 0 and runs CalculaMomentos on a slab without a case, so the real cause is probably followed by a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The failure text also gains kTextoBordesNoValidos and the spans, because a one-way slab is classified from only two of its edges and the letters alone do not explain a rejection.

The fourth step is the calculation. CalculaMomentos returns a Resultado<void> that carries a Spanish message for the user, and both tests throw it away. Suppose the engine refuses slab 1 with the cause kCausaLosa. ASSERT_TRUE(CalculaMomentos(p, r)) then prints only that the value was false and true was expected. If I keep the result in a variable and stream Mensaje(), the failure also shows the text that starts with "Error en la Losa" and gives the slab number, so nobody needs a debugger to learn which check refused the data. The message is empty on success, and it is only printed on failure anyway.

One gap lets a mistake pass in silence. Familia asserts that its list of cases is not empty, but the Distribucion test loops directly over its list. With "distribucion": [] the loop body never runs and the test is green without having checked anything. The same emptiness assertion belongs there, and with it an empty list fails with the name of the list. I also stream the family name into the existing assertion in Familia, so that both read alike.

None of this touches the engine, the inputs given to it, the expected values or the tolerance formula, so valid data gives the same comparisons as before. I do not think the failure messages deserve tests of their own, since that would mean testing the test helpers. What is worth doing by hand is to spoil a local copy of the data in each of these ways, once per kind of mistake, and read the output. The emptiness assertion does assume that the distribution list has cases today, which is probably so given that a test was written for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/CalculaMomentos.h"
@@ -19,43 +20,62 @@
 
 const json& Datos() {
   static const json datos = [] {
-    std::ifstream f(PLACATEC_SOURCE_DIR "/tests/engine/momentos_a_mano.json");
-    return json::parse(f);
+    const std::string ruta = PLACATEC_SOURCE_DIR "/tests/engine/momentos_a_mano.json";
+    std::ifstream f(ruta);
+    if (!f) throw std::runtime_error("No se puede abrir " + ruta);
+    try {
+      return json::parse(f);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(ruta + ": " + e.what());
+    }
   }();
   return datos;
+}
+
+// A field that the data must have. The message of a missing one shows the start of the
+// object that lacks it: an exception leaves the SCOPED_TRACE of the case behind.
+const json& Campo(const json& objeto, const char* clave) {
+  if (!objeto.contains(clave))
+    throw std::runtime_error(std::string("Falta \"") + clave + "\" en " +
+                             objeto.dump().substr(0, 300));
+  return objeto[clave];
 }
 
 // Appends a slab of factored load q (all of it dead load) classified from its edges.
 void AgregaLosa(Proyecto& p, const json& losa, double q) {
   const int i = ++p.NumLosas;
-  p.Lx[i] = losa["Lx"].get<float>();
-  p.Ly[i] = losa["Ly"].get<float>();
-  p.Bordes[i] = losa["bordes"].get<std::string>();
+  p.Lx[i] = Campo(losa, "Lx").get<float>();
+  p.Ly[i] = Campo(losa, "Ly").get<float>();
+  p.Bordes[i] = Campo(losa, "bordes").get<std::string>();
   p.CargaMuertaVano[i] = static_cast<float>(q / 1.4);
   p.CargaVivaVano[i] = 0;
   p.CargaMuertaVuelo[i] = losa.value("CMvuelo", 0.0f);
   p.CargaVivaVuelo[i] = losa.value("CVvuelo", 0.0f);
   p.EspesorLosa[i] = 0.2f;
   const std::optional<Integer> codigo = ClasificaLosa(p.Lx[i], p.Ly[i], p.Bordes[i]);
-  ASSERT_TRUE(codigo) << p.Bordes[i];
+  ASSERT_TRUE(codigo) << kTextoBordesNoValidos << ": " << p.Bordes[i] << ", " << p.Lx[i]
+                      << " x " << p.Ly[i];
   p.CodigoLosa[i] = *codigo;
 }
 
 void Espera(float obtenido, const json& esperado, const std::string& que) {
   if (!esperado.is_number()) return;  // "*": not worked by hand
   const double e = esperado.get<double>();
-  EXPECT_NEAR(obtenido, e, Datos()["tolerancia"].get<double>() * std::max(1.0, std::fabs(e))) << que;
+  const double tolerancia = Campo(Datos(), "tolerancia").get<double>();
+  EXPECT_NEAR(obtenido, e, tolerancia * std::max(1.0, std::fabs(e))) << que;
 }
 
 void Familia(const char* familia) {
-  const json& casos = Datos()["losas"][familia];
-  ASSERT_FALSE(casos.empty());
+  const json& casos = Campo(Campo(Datos(), "losas"), familia);
+  ASSERT_FALSE(casos.empty()) << familia;
   for (const json& c : casos) {
-    SCOPED_TRACE(c["bordes"].get<std::string>() + " " + c["Lx"].dump() + " x " + c["Ly"].dump());
+    SCOPED_TRACE(Campo(c, "bordes").get<std::string>() + " " + Campo(c, "Lx").dump() + " x " +
+                 Campo(c, "Ly").dump());
     Proyecto p;
-    AgregaLosa(p, c, c["q"].get<double>());
+    ASSERT_NO_FATAL_FAILURE(AgregaLosa(p, c, Campo(c, "q").get<double>()));
     ResultadosCalculo r;
-    ASSERT_TRUE(CalculaMomentos(p, r));
+    const Resultado<void> calculo = CalculaMomentos(p, r);
+    ASSERT_TRUE(calculo) << calculo.Mensaje();
     const ResultadosLosa& l = r.losas[1];
     for (const auto& [m, v] : {std::pair{"MomentoX", l.MomentoX},
                                {"MomentoY", l.MomentoY},
@@ -74,21 +94,25 @@
 
 // Each support calculated with its slabs in both orders: the same moments.
 TEST(MomentosAMano, Distribucion) {
-  for (const json& c : Datos()["distribucion"]) {
+  const json& casos = Campo(Datos(), "distribucion");
+  ASSERT_FALSE(casos.empty()) << "distribucion";
+  for (const json& c : casos) {
     for (bool invertido : {false, true}) {
-      SCOPED_TRACE(c["losas"].dump() + (invertido ? " invertido" : ""));
+      SCOPED_TRACE(Campo(c, "losas").dump() + (invertido ? " invertido" : ""));
       Proyecto p;
-      for (const json& losa : c["losas"]) AgregaLosa(p, losa, c["q"].get<double>());
+      for (const json& losa : Campo(c, "losas"))
+        ASSERT_NO_FATAL_FAILURE(AgregaLosa(p, losa, Campo(c, "q").get<double>()));
       p.NumApoyos = 1;
       // (assign: assigning a literal here trips a false -Wrestrict warning of GCC 12 at -O3.)
       p.ApoyoDir[1].assign(1, 'X');
       p.ApoyoLosa1[1] = invertido ? 2.0f : 1.0f;
       p.ApoyoLosa2[1] = invertido ? 1.0f : 2.0f;
       ResultadosCalculo r;
-      ASSERT_TRUE(CalculaMomentos(p, r));
-      Espera(r.apoyos[1].MomentoApoyoX, c["MomentoApoyo"], "apoyo");
-      Espera(r.losas[1].MomentoX, c["MomentoX"][0], "losa 1");
-      Espera(r.losas[2].MomentoX, c["MomentoX"][1], "losa 2");
+      const Resultado<void> calculo = CalculaMomentos(p, r);
+      ASSERT_TRUE(calculo) << calculo.Mensaje();
+      Espera(r.apoyos[1].MomentoApoyoX, Campo(c, "MomentoApoyo"), "apoyo");
+      Espera(r.losas[1].MomentoX, Campo(c, "MomentoX").at(0), "losa 1");
+      Espera(r.losas[2].MomentoX, Campo(c, "MomentoX").at(1), "losa 2");
     }
   }
 }
